The detector marks a peak as narrow when nearly all of its power lies in tones, so that a carrier is not taken for a PSK signal. This works for peaks found in the wide trace. A weaker peak found between stronger neighbours is always reported as not narrow, even when it is a plain carrier. Please have carriers in a crowded band marked by the same standard as other carriers. Where the bins are too coarse to tell a tone from a PSK31 core, the mark should stay off as it is today. Frequencies and SNR values must not change.

SpectralPeak has a narrow field, which is meant to say that nearly all of a peak's power lies in tones, so it is a carrier and not PSK. FindPeaks sets that field for every wide peak: it finds the strongest bin, adds its two neighbours, and compares the sum with kNarrowShare of the trace's total, or else asks Lines. FindCrowdedPeaks builds its peaks separately and fills in only frequency and snrDb. The field therefore keeps its default of false, whatever the peak looks like.

That matters most in the very case this second search exists for. A weak carrier between two strong signals makes no wide peak of its own, but it stands out well in the narrow trace and is reported as if it were PSK. Whoever consumes the peaks probably uses narrow to avoid spending a decoder on a carrier, so the missing mark likely wastes effort exactly when the band is full. The header already documents the meaning of the field, so this only makes crowded peaks honour it.

The rule should be the one wide peaks already follow, not a second definition of a carrier. Both searches also sum the excess and its moment in nearly the same loop. I therefore want one helper, MeasureTrace, that returns the total, the moment and the power of the strongest tone for a given centre and reach. The wide search then uses it with w and the crowded search with n. The helper adds the bins in the same order as the present loops and clamps each excess at zero through the same expression, so the computed frequencies stay the same.

The helper has to be a free function in the anonymous namespace, taking the power and floor arrays as spans. A new member would need a declaration in the class, which is more than this internal calculation deserves. Spans also avoid copying or allocating anything, which respects the detector's promise to allocate only in its constructor.

The remaining question is where to measure a crowded peak. crowded_ holds only a frequency and a level, and its documented meaning should stay that way, so the peak's bin is gone by the time the SpectralPeak is made. I can round the stored frequency back to a bin. That is actually the better centre for a carrier: any window position that contains the whole tone gives nearly the same sum in narrow_, so the top may sit well to one side of the tone. The power-weighted centre lies close to the tone itself.

Resolution needs care. The tone is always three bins wide, while n depends on binHz_. With n equal to 1, the window is those same three bins if the strongest bin is the middle one, and every trace would look like a carrier. I set kCrowdedToneReach to 4, so that the window has at least nine bins and a tone covers at most a third of it. With 2048-point frames at 8000 Hz a bin is 3.90625 Hz, and 19 Hz rounds to 5 bins, so the test applies. At 12000 Hz the reach rounds to 3, and the mark stays off as it does now.

Take a crowded carrier at 8000 Hz with excess 25, 100 and 25 in its three bins and 2 in each of the other eight. The total is 166 and the tone holds 150, about 0.90 of it. Today the peak leaves FindCrowdedPeaks with narrow false regardless. With the new test that share is compared with kNarrowShare, just as it would be for a wide peak, and a share this high is what the mark is meant for.

Now take an idling PSK31 signal in the same place, with two equal tones 31.25 Hz apart, which is 8 bins. Each tone has 25, 100 and 25, and the window holds both, so the total is 300 and the strongest tone has only half of it. The share test should not fire on that. Lines is the second check, and it is documented to exclude a PSK signal's idle tones. It also lets a close pair of carriers be recognised in the crowded search, as it does in the wide one.

The array bounds need checking, because the helper reads one bin beyond the window and Lines probably looks a few bins further. The rounded centre cannot leave the range from from to to, since k stays n bins inside that range and the weighted centre stays within n bins of k. The crowded reach is no greater than the wide one as long as the wide half width is the larger, which its role implies, so the margin that serves the wide search should serve here too.

A test should place a weak steady tone between two stronger PSK signals at 8000 Hz, far enough from both to be found only by the crowded search, and expect its peak to be narrow. A PSK31 signal in the same position, both idling and carrying text, should stay unmarked. Comparing frequency and snrDb for wide peaks before and after would guard the shared measurement. The level lookup that BandDecoder calls uses none of this and needs no new case.

@@ -36,8 +36,37 @@
 constexpr double kNarrowHalfWidthHz = 19.0;
 constexpr double kCrowdedApartHz = 50.0;
 constexpr double kCrowdedDb = 6.0;
+// Fewest bins on either side of such a signal's centre for telling a carrier from PSK: one
+// tone's three bins are then at most a third of the window.
+constexpr std::size_t kCrowdedToneReach = 4;
 // Frames averaged before the first peaks are looked for.
 constexpr std::size_t kWarmUpFrames = 8;
+
+// The power of a trace above the noise floor, and how it lies over the trace's bins.
+struct TraceShape {
+    double total = 0.0;   // summed over the bins
+    double moment = 0.0;  // the same, each bin weighted by its number
+    double tone = 0.0;    // held by the strongest bin and its two neighbours
+};
+
+// Measures the trace within `reach` bins of `centre`. One more bin on either side must exist:
+// the strongest bin may be the outermost.
+TraceShape MeasureTrace(std::span<const double> power, std::span<const double> noise,
+                        std::size_t centre, std::size_t reach) {
+    const auto excess = [&](std::size_t bin) { return std::max(0.0, power[bin] - noise[bin]); };
+    TraceShape shape;
+    std::size_t strongest = centre;
+    for (std::size_t j = centre - reach; j <= centre + reach; ++j) {
+        const double e = excess(j);
+        shape.total += e;
+        shape.moment += e * static_cast<double>(j);
+        if (e > excess(strongest)) {
+            strongest = j;
+        }
+    }
+    shape.tone = excess(strongest - 1) + excess(strongest) + excess(strongest + 1);
+    return shape;
+}
 
 }  // namespace
 
@@ -204,27 +233,16 @@
         if (!top) {
             continue;
         }
-        double total = 0.0;
-        double moment = 0.0;
-        std::size_t strongest = k;
-        for (std::size_t j = k - w; j <= k + w; ++j) {
-            const double e = Excess(j);
-            total += e;
-            moment += e * static_cast<double>(j);
-            if (e > Excess(strongest)) {
-                strongest = j;
-            }
-        }
-        if (total <= 0.0) {
+        const TraceShape shape = MeasureTrace(power_, floor_, k, w);
+        if (shape.total <= 0.0) {
             continue;
         }
         SpectralPeak peak;
-        peak.frequency = moment / total * binHz_;
+        peak.frequency = shape.moment / shape.total * binHz_;
         if (peak.frequency < lowBin_ * binHz_ || peak.frequency > highBin_ * binHz_) {
             continue;
         }
-        const double tone = Excess(strongest - 1) + Excess(strongest) + Excess(strongest + 1);
-        peak.narrow = tone > kNarrowShare * total || Lines(k, w, total);
+        peak.narrow = shape.tone > kNarrowShare * shape.total || Lines(k, w, shape.total);
         peak.snrDb = SnrDb(peak.frequency);
         peaks_.push_back(peak);
     }
@@ -235,7 +253,8 @@
     // In a crowded band the wide traces of neighbours overlap and a weaker signal between
     // stronger ones makes no wide peak. Its own narrow trace (the core of a PSK31 signal)
     // still stands out: narrow peaks away from every wide one are signals too, unless two of
-    // them are a BPSK63 signal's idle tones.
+    // them are a BPSK63 signal's idle tones. Carriers among them are marked as in the wide
+    // trace, if the bins are fine enough to tell.
     const auto n = static_cast<std::size_t>(std::max(1.0, std::round(kNarrowHalfWidthHz / binHz_)));
     for (std::size_t k = from; k <= to; ++k) {
         double sum = 0.0;
@@ -262,16 +281,11 @@
         if (!top) {
             continue;
         }
-        double total = 0.0;
-        double moment = 0.0;
-        for (std::size_t j = k - n; j <= k + n; ++j) {
-            total += Excess(j);
-            moment += Excess(j) * static_cast<double>(j);
-        }
-        if (total <= 0.0) {
-            continue;
-        }
-        const double hz = moment / total * binHz_;
+        const TraceShape shape = MeasureTrace(power_, floor_, k, n);
+        if (shape.total <= 0.0) {
+            continue;
+        }
+        const double hz = shape.moment / shape.total * binHz_;
         bool near = hz < lowBin_ * binHz_ || hz > highBin_ * binHz_;
         for (std::size_t i = 0; i < wide && !near; ++i) {
             near = std::abs(peaks_[i].frequency - hz) < kCrowdedApartHz;
@@ -293,6 +307,12 @@
         }
         SpectralPeak peak;
         peak.frequency = crowded_[i].first;
+        if (n >= kCrowdedToneReach) {
+            // Measured about the power's centre: the narrow trace's top may lie beside a tone.
+            const auto bin = static_cast<std::size_t>(std::round(peak.frequency / binHz_));
+            const TraceShape shape = MeasureTrace(power_, floor_, bin, n);
+            peak.narrow = shape.tone > kNarrowShare * shape.total || Lines(bin, n, shape.total);
+        }
         peak.snrDb = SnrDb(peak.frequency);
         peaks_.push_back(peak);
     }
